The wrapper tests check what the audio wrapper does once, but not what it costs when a game repeats an operation while it runs. A listener move that makes extra engine calls, a volume change routed to the wrong cached bus, or one-shots that are never freed would all go unnoticed. Please make the tests hold the engine work of repeated plays, listener moves, bus volume changes and global parameter changes to a fixed number of recorded calls, and check that finished one-shots disappear while music plays on. Existing checks stay, and the wrapper itself does not change.

The code worth keeping fast here is the wrapper, and this file is where its cost can be held in place. Playing events, moving the listener and changing volumes or parameters are operations that a game can repeat many times while it runs. The tests already record the engine calls that the wrapper causes, so the tool for measuring that cost exists. What is missing is its use on repeated operations. The useful performance work in this file is therefore a set of checks that fail when a repeated operation becomes more expensive.

The listener shows the gap most clearly. After one SetListenerLocation, the checks compare position, velocity, forward and up with the values read back from the engine. They say nothing about how the engine got that state. If the wrapper sent the same attributes twice per move, the final state would be identical and the checks would still pass. A game probably moves the listener every frame, so a doubled call there would be paid continually.

The one-shot check has a milder form of the same problem. It compares the complete call list of a single play of event:/ui/ui_click, which is exact, but it covers only the first use of that path. In lenient mode the audio system makes up an undeclared event on first use, so the first play is the least typical one. I want the second play held to the same list, and I want a second positioned play of event:/jet/jet_hit held to four calls.

For the listener I clear the recorded calls and make three moves, to x = 1, 2 and 3. With a wrapper that made two engine calls per move, the present checks would accept the result, because only the last state counts. The new check expects the targets to be listener 0 three times, so the six entries of such a wrapper would fail it. I also read the position back and expect (3, 0, 0), because a low call count is worth nothing if the last move is lost.

Comparing full call texts everywhere is the obvious alternative, since CallTexts already exists. It would tie these checks to the exact formatting of arguments that they do not care about, such as the rotated axes of the listener. AudioCall keeps operation, target and arguments as separate fields, and its header states what a target looks like: a bus path, a parameter name or listener 0. A helper that collects only the targets, one entry per recorded call, fixes both the number of calls and their order without depending on that formatting.

I also considered timing the operations. A wall-clock limit in a unit test depends on the machine and its load, so it would either be too generous to catch a doubled call or fail at random. The number of engine calls is deterministic and points straight at the cause when it changes. It does not measure work that records nothing, such as a repeated path lookup, and I do not claim that it does.

Bus volume needs more than a count, because the wrapper keeps a cache of buses by path. A cache is fast but can be wrong: a handle stored under the wrong key would still produce one call per change. I therefore touch two buses first, bus:/sfx and bus:/ambience, each at 0.5, and clear the calls. Then I set them to 0.25 and 0.75 in turn. The targets must be the two paths in that order, and each bus must read back its own value.

With a cache that returned the first bus for both paths, the second change would land on bus:/sfx. Its volume would be 0.75 and bus:/ambience would remain at 1, since the first change to 0.5 would have missed it too. The new check would fail on the target list as well as on both volumes. The volume helper asks the audio system for the bus itself instead of going through the wrapper, so the cache cannot hide its own mistake. It starts from -1, a value that the engine refuses as a volume, so a failed read cannot pass for a correct one.

Global parameters follow the same pattern but have no cache to confuse. Two changes of speed, to 1 and then 2, must give exactly two calls with the target speed, and the engine must report 2 afterwards. I use different values in each repetition here, for the buses and for the listener. That way the checks do not forbid the wrapper from skipping a change that would set a value already in place.

The other cost that grows with repetition is live instances. The wrapper documents that it advances the audio clock once per frame so that finished one-shots are freed, and the audio system ends a released event of unknown length at the next update. If that tick were lost, every played sound would stay alive and the engine would carry more of them each second. I start one music track, then play three sounds without a position and three with one, and expect seven live instances.

After three frames only one instance may remain, and it must be the music. The track has no known end and is not released while it plays, so it has to survive the cleanup, which also rules out a wrapper that clears everything. I run three frames rather than one because the check concerns the pile-up and not the exact frame in which an instance goes. I do not look at the recorded calls after those frames, since whether clock updates are recorded is not something these checks should rely on.

The existing expectations stay as they are, and the fixture already provides an engine that can run frames. The opening comment of the file should also say that repeated operations are held to a fixed amount of engine work and explain why a list of targets fixes the number of calls. No include is needed, because the audio system header already brings in AudioBus, AudioCall and the instance type.

@@ -4,6 +4,9 @@
  * result is state rather than calls, as with the listener, it is read back from the engine. The
  * fixture resets the static audio system, initializes the wrapper and only then turns recording
  * on.
+ *
+ * Operations that a game repeats while it runs are also held to a fixed amount of engine work.
+ * CallTargets gives one entry per recorded call, so comparing it fixes the number of calls too.
  */
 #include "framework/audio-service/Logic/Middleware/MiddlewareWrapper.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 using Engine::Audio3DAttributes;
+using Engine::AudioBus;
 using Engine::AudioSystem;
 using Engine::Vector3;
 using KalvoraGames::Audio::AudioEventID;
@@ -35,6 +39,25 @@
         texts.push_back(call.ToString());
     }
     return texts;
+}
+
+// What each recorded call was made on, in order. It leaves out the arguments, for tests that care
+// about the number of calls and not about how their values are written.
+std::vector<std::string> CallTargets() {
+    std::vector<std::string> targets;
+    for (const auto& call : AudioSystem::Calls()) {
+        targets.push_back(call.target);
+    }
+    return targets;
+}
+
+// Asks the audio system and not the wrapper, so a mix-up in the wrapper's bus cache shows.
+float BusVolume(const std::string& path) {
+    AudioBus bus;
+    EXPECT_EQ(AudioSystem::GetBus(path, bus), Engine::AudioResult::Ok);
+    float volume = -1.0f;
+    EXPECT_EQ(bus.GetVolume(volume), Engine::AudioResult::Ok);
+    return volume;
 }
 
 // Compares with a tolerance because rotating an axis goes through sines and cosines, which leave
@@ -84,6 +107,14 @@
     // Without a position, a single one-shot call at the origin replaces the four calls above.
     wrapper.PlayEvent(AudioEventID("event:/ui/ui_click"));
     EXPECT_EQ(CallTexts(), std::vector<std::string>{"PlayOneShot event:/ui/ui_click (0.00, 0.00, 0.00)"});
+
+    // Both paths have been used by now; playing them again must not cost more calls.
+    AudioSystem::ClearCalls();
+    wrapper.PlayEvent(AudioEventID("event:/ui/ui_click"));
+    EXPECT_EQ(CallTexts(), std::vector<std::string>{"PlayOneShot event:/ui/ui_click (0.00, 0.00, 0.00)"});
+    AudioSystem::ClearCalls();
+    wrapper.PlayEvent(AudioEventID("event:/jet/jet_hit"), Vector3{}, Vector3{});
+    EXPECT_EQ(AudioSystem::Calls().size(), 4u);
 }
 
 TEST_F(MiddlewareWrapperTest, ListenerTakesTheRotatedForwardAndUpAxes) {
@@ -97,6 +128,16 @@
     EXPECT_EQ(listener.velocity, (Vector3{0.0f, 0.0f, 4.0f}));
     ExpectNear(listener.forward, Vector3{1.0f, 0.0f, 0.0f});
     ExpectNear(listener.up, Vector3{0.0f, 1.0f, 0.0f});
+
+    // A moving listener is set again and again, so each move must cost a single engine call.
+    AudioSystem::ClearCalls();
+    for (int move = 1; move <= 3; ++move) {
+        wrapper.SetListenerLocation(Vector3{static_cast<float>(move), 0.0f, 0.0f},
+                                    Engine::Quaternion::identity(), Vector3{});
+    }
+    EXPECT_EQ(CallTargets(), (std::vector<std::string>{"listener 0", "listener 0", "listener 0"}));
+    ASSERT_EQ(AudioSystem::GetListenerAttributes(0, listener), Engine::AudioResult::Ok);
+    EXPECT_EQ(listener.position, (Vector3{3.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(MiddlewareWrapperTest, UnknownPathsAndBadValuesAreThrownAsAudioErrors) {
@@ -113,6 +154,39 @@
     EXPECT_FALSE(wrapper.MusicInstance().isValid());
 }
 
+TEST_F(MiddlewareWrapperTest, RepeatedVolumeAndParameterChangesCostOneCallEach) {
+    // The first change of each bus puts it into the wrapper's cache.
+    wrapper.SetVolume(GlobalVolumeID("bus:/sfx"), 0.5f);
+    wrapper.SetVolume(GlobalVolumeID("bus:/ambience"), 0.5f);
+    AudioSystem::ClearCalls();
+    wrapper.SetVolume(GlobalVolumeID("bus:/sfx"), 0.25f);
+    wrapper.SetVolume(GlobalVolumeID("bus:/ambience"), 0.75f);
+    EXPECT_EQ(CallTargets(), (std::vector<std::string>{"bus:/sfx", "bus:/ambience"}));
+    EXPECT_FLOAT_EQ(BusVolume("bus:/sfx"), 0.25f);
+    EXPECT_FLOAT_EQ(BusVolume("bus:/ambience"), 0.75f);
+
+    AudioSystem::ClearCalls();
+    wrapper.SetFloat(GlobalPropertyID("speed"), 1.0f);
+    wrapper.SetFloat(GlobalPropertyID("speed"), 2.0f);
+    EXPECT_EQ(CallTargets(), (std::vector<std::string>{"speed", "speed"}));
+    float speed = 0.0f;
+    ASSERT_EQ(AudioSystem::GetGlobalParameter("speed", speed), Engine::AudioResult::Ok);
+    EXPECT_FLOAT_EQ(speed, 2.0f);
+}
+
+TEST_F(MiddlewareWrapperTest, PlayedEventsAreFreedWhileTheMusicPlaysOn) {
+    wrapper.PlayMusic(AudioMusicID("event:/music/mus_race"));
+    for (int i = 0; i < 3; ++i) {
+        wrapper.PlayEvent(AudioEventID("event:/ui/ui_click"));
+        wrapper.PlayEvent(AudioEventID("event:/jet/jet_hit"), Vector3{}, Vector3{});
+    }
+    EXPECT_EQ(AudioSystem::Instances().size(), 7u);
+    // The wrapper advances the audio clock in each frame, which ends the released events.
+    engine.RunFrames(3);
+    EXPECT_EQ(AudioSystem::Instances().size(), 1u);
+    EXPECT_TRUE(wrapper.MusicInstance().isValid());
+}
+
 TEST_F(MiddlewareWrapperTest, StopMusicFadesOutAndReleasesTheOneTrackAndIsHarmlessWithoutOne) {
     wrapper.StopMusic();
     EXPECT_TRUE(AudioSystem::Calls().empty());
